The player data record tests cover text that the game writes itself, but say little about files that somebody edits by hand. Please cover those. The indented form should read back to the same record. Null texts and lists should read as empty, and whole counts written like 40.0 or 2e0 should be accepted. A money balance exactly at the permitted limit, of either sign, should be accepted, and the next float beyond it refused. Null money, fractional or oversized counts, flags that aren't true or false, and text in place of a requirement list should be refused with a message naming the member.

The round trip takes the two-world record, writes it with WriteRecord and expects ReadPlayerDataFile to give the same record back. That proves the compact form, which is what the game saves. WriteRecord also has a second parameter, pretty, which defaults to false, and this round trip leaves it at its default. The indented form is the one a person would choose for editing, so it deserves the same guarantee.

The larger gap comes from where the input text originates. A record can only hold what its C++ types allow: a std::int32_t count is never 2.5, and a std::string is never null. Text produced from a record therefore can't show how the reader treats those forms, yet they are exactly what a hand edit produces. Record.h has defined behaviour for them, so there is something definite to pin down without touching the program.

For null, the reader draws a distinction worth recording. A null string is cleared, and so is a null vector, while a number or a bool rejects null because it fails the type check. I want both halves covered. One test reads a world whose ProductID and UnlockRequirements are null, with a level whose DisplayName, UnlockRequirements and PartName are null, and compares the whole PlayerData with an expected record. A null Levels gets its own check. On the refusing side, null money must produce "'Money' should be a number", and a null Completed must ask for true or false.

Counts need similar care. The integer branch accepts a floating-point JSON number when it has no fractional remainder and fits the target type. So an UnlockCost of 40.0 gives 40, and a RequiredPickups of 2e0 gives 2. A RequiredPickups of 2.5 fails the floor comparison and ends in the message that the member should be an integer. All three inputs already behave this way; what changes is that a later rewrite of that branch can't alter them unnoticed.

The upper end of std::int32_t belongs in the same group. I use 2147483647 for a TotalPickups that must be accepted and 2147483648 for an UnlockCost that must be refused as out of range. The two values are adjacent integers, so between them they catch an off-by-one in the range comparison as well as a silent wrap to a negative number. A wrapped price could still be refused by the later negative-price rule, which is why the expected message has to speak of the range.

Money has a bound of its own, and the present cases sit far from it. The absurd amount is 3e12, while kMaxPlayerMoney is 1e9f. If the limit drifted to 1e10f, the 3e12 case would still be refused with the same text and nothing here would notice. The header describes the constant as the largest balance, of either sign, that a file may hold, so the limit itself has to be accepted.

To pin that bound tightly, I pair the limit with its nearest neighbour. Floats around 1e9 are 64 apart, so the first float above kMaxPlayerMoney is 1000000064, and it is exactly representable. With the new cases, 1e9 and its negative must round trip, while 1000000064 and its negative must be refused. A limit of 1e10f would then fail at once, and so would an exclusive comparison that turned 1e9 away. Picking 1000000001 instead would be a mistake, because it rounds to 1e9f on conversion and is legitimately accepted.

For the two refused balances I expect only "Money 1" and "Money -1" in the message. The existing case shows 3e12 reported as "Money 3e+12", but the digits used for 1000000064 depend on how the shortest float text is formatted, and that is not what these cases are about. The prefix still proves that the refusal concerns the money and carries the right sign.

Inputs that a record can't express have to be given as JSON text. Repeating the Progress and Worlds wrapper in each of them would bury the one member that matters, so a small helper takes the members of a single world and supplies the wrapper. I considered extending the existing with lambda, but it changes a PlayerData and then writes it, so it has the same limits as the record types. Where a record is sufficient, as for the balance at the limit, I keep using TwoWorlds.

The refusals belong in the existing case table rather than in a separate test, since each row already pairs a text with the expected piece of the message. The new rows give the full member path, such as 'Progress.Worlds[0].Levels[0].RequiredPickups', because Record.h promises that a player or modder can find the fault from it. Checking only that something was thrown would let a wrong index slip through. The accepted forms go into their own tests, because there the resulting values matter and not a message.

For the indented round trip I check that the pretty text contains a newline and the compact text doesn't, and then that the pretty text reads back to an equal record. Without the newline check, a pretty flag that did nothing would still pass. I don't spell out the indented text in full: the compact layout is the saved format and is already fixed literally, whereas the indentation is a convenience, and a literal copy would break over harmless spacing.

Two comments need attention. The one at the top of the file should mention the hand-edited forms and the helper for them, and the one explaining the money cases should say why 1000000064 was chosen, since the number looks arbitrary otherwise. The existing checks keep their inputs and expectations. One point rests on the header's wording and not on the validation code itself: that the comparison with kMaxPlayerMoney is inclusive. "Largest" leaves little doubt, and the new test states that reading explicitly.

@@ -3,6 +3,9 @@
  * decide which files are accepted. One helper builds a valid two-world record; the round trip uses
  * it as it stands, and the refusal cases spoil a single value in it. Writing does no such
  * checking, so a bad value gets into the text and it is up to ReadPlayerDataFile to refuse it.
+ * Files edited by hand can also hold forms that WriteRecord does not write, such as null members
+ * and counts with a fraction part. Those cases are given as JSON text, with a second helper that
+ * wraps the members of one world.
  */
 #include "shared/PlayerDataRecords.h"
 
@@ -35,10 +38,23 @@
   return data;
 }
 
+// The text of a player data file with a single world, whose members are given as JSON text. It
+// serves the forms that a record can't hold, such as null or a count of 2.5.
+std::string OneWorldFile(const std::string& members) {
+  return R"({"Progress":{"Worlds":[{)" + members + "}]}}";
+}
+
 TEST(PlayerDataRecords, RoundTripsWithMembersInOrder) {
   const PlayerData data = TwoWorlds();
   const std::string text = WriteRecord(data);
   EXPECT_EQ(ReadPlayerDataFile(text, "PlayerData.json"), data);
+
+  // The indented form is the convenient one to edit by hand. The newline checks make sure that the
+  // two forms really differ.
+  const std::string indented = WriteRecord(data, true);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_EQ(ReadPlayerDataFile(indented, "PlayerData.json"), data);
 
   PlayerData small;
   small.Money = 10.25f;
@@ -63,6 +79,39 @@
   EXPECT_EQ(level.Name, "A");
   EXPECT_FALSE(level.Completed);
   EXPECT_EQ(level.Unlock, Unlockable{});
+}
+
+TEST(PlayerDataRecords, NullTextsAndListsReadAsEmpty) {
+  const PlayerData data = ReadPlayerDataFile(
+      OneWorldFile(R"("Name":"W","ProductID":null,"UnlockRequirements":null,"Levels":[{"Name":"A",)"
+                   R"("DisplayName":null,"UnlockRequirements":null,"Unlock":{"PartName":null}}])"),
+      "PlayerData.json");
+  PlayerData expected;
+  expected.Progress.Worlds.push_back({"W", "", 0, false, {}, {LevelData{}}});
+  expected.Progress.Worlds[0].Levels[0].Name = "A";
+  EXPECT_EQ(data, expected);
+
+  const PlayerData bare = ReadPlayerDataFile(OneWorldFile(R"("Levels":null)"), "PlayerData.json");
+  EXPECT_TRUE(bare.Progress.Worlds.at(0).Levels.empty());
+}
+
+TEST(PlayerDataRecords, WholeCountsMayBeWrittenAsFractions) {
+  // 2147483647 is the largest count that fits; RefusesBadFiles has the next integer.
+  const PlayerData data = ReadPlayerDataFile(
+      OneWorldFile(R"("UnlockCost":40.0,"Levels":[{"Name":"A","RequiredPickups":2e0,"TotalPickups":2147483647}])"),
+      "PlayerData.json");
+  const WorldData& world = data.Progress.Worlds.at(0);
+  EXPECT_EQ(world.UnlockCost, 40);
+  EXPECT_EQ(world.Levels.at(0).RequiredPickups, 2);
+  EXPECT_EQ(world.Levels.at(0).TotalPickups, 2147483647);
+}
+
+TEST(PlayerDataRecords, AcceptsMoneyUpToTheLimit) {
+  for (const float money : {kMaxPlayerMoney, -kMaxPlayerMoney}) {
+    PlayerData data = TwoWorlds();
+    data.Money = money;
+    EXPECT_EQ(ReadPlayerDataFile(WriteRecord(data), "PlayerData.json"), data) << money;
+  }
 }
 
 TEST(PlayerDataRecords, UnlockTypeNames) {
@@ -96,7 +145,9 @@
   };
   // The money cases fail at different stages: 1e400 is too large for a double, -1e39 fits a double
   // but not a float, whose limit is about 3.4e38, and 3e12 fits a float but is beyond the accepted
-  // range. The later cases give the full path to the bad member, so the message must name the
+  // range. 1000000064 is the next float above kMaxPlayerMoney, so it pins the bound together with
+  // AcceptsMoneyUpToTheLimit; its digits in the message are left open.
+  // The later cases give the full path to the bad member, so the message must name the
   // right world and level.
   const std::vector<Case> cases = {
       {"truncated", R"({"Money":12,"Progress":{"Worl)", "not valid JSON"},
@@ -104,6 +155,9 @@
       {"money overflows", R"({"Money":1e400})", "1e400"},
       {"money beyond float", R"({"Money":-1e39})", "out of range"},
       {"absurd money", R"({"Money":3e12})", "Money 3e+12"},
+      {"money just over the limit", R"({"Money":1000000064})", "Money 1"},
+      {"debt just over the limit", R"({"Money":-1000000064})", "Money -1"},
+      {"money is null", R"({"Money":null})", "'Money' should be a number"},
       {"worlds not a list", R"({"Progress":{"Worlds":7}})", "'Progress.Worlds' should be an array"},
       {"crystal key", with([](auto& d) { d.Progress.Worlds[1].ProductID = "CrystalCurrency"; }),
        "Progress.Worlds[1].ProductID 'CrystalCurrency'"},
@@ -118,6 +172,16 @@
        "Unlock.PartName '../../x'"},
       {"negative pickups", with([](auto& d) { d.Progress.Worlds[0].Levels[0].PickupsCompleted = -1; }),
        "PickupsCompleted is -1"},
+      {"half a pickup", OneWorldFile(R"("Levels":[{"Name":"A","RequiredPickups":2.5}])"),
+       "'Progress.Worlds[0].Levels[0].RequiredPickups' should be an integer"},
+      {"world price too large", OneWorldFile(R"("UnlockCost":2147483648)"),
+       "'Progress.Worlds[0].UnlockCost' is out of range"},
+      {"flag is a number", OneWorldFile(R"("Completed":1)"),
+       "'Progress.Worlds[0].Completed' should be true or false"},
+      {"flag is null", OneWorldFile(R"("Completed":null)"),
+       "'Progress.Worlds[0].Completed' should be true or false"},
+      {"requirements are text", OneWorldFile(R"("UnlockRequirements":"Meadow")"),
+       "'Progress.Worlds[0].UnlockRequirements' should be an array"},
   };
   for (const Case& c : cases) {
     try {
